AdjustHIS divides its work by image rows alone, and this suits some image shapes badly. A very wide image with a single row is adjusted by one thread, however many are available. A tiny image, on the other hand, still wakes the whole OpenMP team, and in the byte variants each thread sets up its own colour cache, even if it gets no row. In all three variants the work should be divided by the number of pixels, whatever the image's shape, and small images should stay on the calling thread. The resulting colours must stay exactly as they are.

The three AdjustHIS variants each carry their own OpenMP loop, and each loop runs over `row` from 0 to `h` with a static schedule. The unit of work is therefore one row, whatever its length. The number of threads that can help is limited by `h`, and the cost of starting them does not depend on how many pixels there are. Both effects come from the same choice of unit.

The first effect shows in wide, flat images. Take a plane buffer with `w` = 1,000,000 and `h` = 1 on eight threads. The present loop has exactly one iteration, so one thread converts a million pixels and the other seven wait at the end of the loop. A 1000 by 1000 image has the same number of pixels, but it gives each thread 125 rows. The arithmetic per pixel is identical, so the shape alone decides whether the machine is used.

The second effect shows in tiny images. In the byte variants `ShiftedColors colors(shift)` stands inside the parallel region but before the `omp for`, so each thread of the team constructs a cache before it knows whether it gets a row. That object holds two arrays of `1U << slotBits` entries, and its constructor probably has to mark each key as empty. For a 3 by 1 image on eight threads, eight caches are prepared, and one thread then looks up three colours. The double variant has no cache, but it still starts the team for a single pixel.

Calls this small do occur: the tests adjust images of 1 by 1 and 3 by 1 pixels, and the display code passes on whatever width and height it is given. A small view or a thin strip is thus a normal input, and I want the cost to follow the number of pixels.

What makes another division possible is that the buffers are packed. Each loop computes its start as `RowOffset(row, w)`, which is the row times the width, and then walks `w` pixels. The end of one row is therefore the start of the next. Seen this way, an image is one sequence of `w` times `h` pixels, and a piece of work may cross the end of a row without any special handling. No pixel looks at its neighbours, so the position of the cuts cannot influence a colour.

I put the division into one template, `AdjustPixels`, which cuts the sequence into runs of `runPixels` = 4096 pixels and calls a small function for each pixel index. The alternative is to correct the three loops separately, but then the run arithmetic, the threshold and the cache handling would exist three times and could drift apart. With the template, each variant only states where the channels of pixel `at` lie.

A tempting alternative is `collapse(2)` on the row and column loops. It would solve the single-row case, but it does nothing about the team and the caches for tiny images. It would also leave the cut points to the OpenMP runtime, and the interleaved loop could no longer step its `pixel` pointer along the row. Limiting the thread count explicitly to the smaller of the number of runs and the number of available threads would need a call into the OpenMP runtime, and the present code gets by with pragmas alone. I prefer to keep it that way, because the loops then still compile as plain serial code when OpenMP is switched off.

For small images the parallel region gets the clause `if (runs > 1)`. An image of up to 4096 pixels yields one run and is handled by the calling thread. The 3 by 1 image gives (3 + 4095) / 4096 = 1 run, so one cache is built instead of eight. The million-pixel row gives 1,004,095 / 4096 = 245 runs. Of these, 244 are full, and the last one holds the remaining 576 pixels. Eight threads then get 30 or 31 runs each, and the 1000 by 1000 image is divided in exactly the same way.

Between these two cases there are images with fewer runs than threads. A 100 by 50 image has 5000 pixels and thus two runs, so on eight threads six of them find nothing to do. To keep those six from preparing a cache, each thread holds a `std::optional` that stays empty until its first run arrives, and only then is the worker object built in place. The static schedule stays, so a thread that has several runs gets neighbouring ones, and its cache remains filled from one run to the next.

This has a price that I accept. The 100 by 50 image is spread over all eight threads today, with six or seven rows each. In future it occupies two threads, and the second run has only 904 pixels. For so few pixels I expect the gain from more threads to be small, since each of them also needs its own cache. The value 4096 is a judgement and not a measurement. It stands in one named constant, so it is easy to tune with the existing render benchmark.

The worker type is a template parameter because the variants need different state. The byte variants use `ShiftedColors`, which changes on a miss and therefore must not be shared between threads. The double variant only needs the three steps, so it uses a copy of `HisShift`. To make both offer the same operation, I give `HisShift` a `Replace` for doubles, which calls `Apply` and then truncates each channel with `TruncateToByte`. These are the same calls in the same order as in the present loop body, so the double planes end up with the same whole values.

The bounds need some care. The guards in front of each loop return for a `w` or `h` below 1, so there is always at least one pixel and at least one run. The pixel count comes from `RowOffset(h, w)`, which multiplies in `std::size_t`, so a large image does not overflow an `int`. The run counter is a signed 64-bit integer, because the number of runs need not fit an `int` for extreme sizes. The end of each run is limited by `std::min` to the pixel count, so the last run never reads past the buffer. In the interleaved variant the byte position is `at * 4`, and byte 3 of each pixel stays untouched as before.

The resulting colours cannot change, because the cache only saves the result of a conversion that depends on nothing but the colour and the settings. What a caller can notice is the number of busy threads and the time a call takes. The description at the top of the source needs an update, since it says that each OpenMP thread gets a cache, and this will hold only for threads that receive work.

The sizes I know from the tests, such as 50 by 20 and 53 by 31, stay below 4096 pixels and will therefore take the serial path. A new test should go beyond that size. A 5000 by 1 image has a cut at pixel 4096, and a 53 by 100 image has the same cut in the middle of a row, at row 77 and column 15. For both shapes and all three variants, each pixel should equal the result of a 1 by 1 call with the same colour and settings. The interleaved case should also check that the alpha bytes are unchanged.

@@ -3,18 +3,23 @@
  * intensity-hue-saturation transform. It works on interleaved four-byte pixels, on three byte
  * planes or on three planes of doubles. HisShift turns the float settings into whole steps once
  * per call. Apply converts a colour with RGBtoIHS, adds the steps and converts back with IHStoRGB,
- * which clamps each channel to 0 … 255. The byte variants give each OpenMP thread its own
- * ShiftedColors cache keyed by the 24-bit colour, so repeated colours skip the conversion. The
- * double variant shifts every value and then truncates it to a whole byte.
+ * which clamps each channel to 0 … 255. AdjustPixels cuts the image of every variant into runs
+ * of pixels, whatever its shape, and shares them out to the OpenMP threads; a small image stays
+ * on the calling thread. The byte variants give each thread that has work its own ShiftedColors
+ * cache keyed by the 24-bit colour, so repeated colours skip the conversion. The double variant
+ * shifts every value and then truncates it to a whole byte.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/algorithm/internal/ColorPlanes.h"
 #include "zelto/baselib/internal/Truncate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -52,6 +57,15 @@
         // Intensity and saturation steps are added as they are. Channels that move out of range
         // are clamped inside IHStoRGB.
         CRasterAlgorithm::IHStoRGB(intensity + i, shiftedHue, s + saturation, r, g, b);
+    }
+
+    /// Apply() and then truncation, so that planes of doubles hold whole values in 0 … 255, as
+    /// the byte variants do.
+    void Replace(double& r, double& g, double& b) const {
+        Apply(r, g, b);
+        r = TruncateToByte(r);
+        g = TruncateToByte(g);
+        b = TruncateToByte(b);
     }
 
     double hue;
@@ -103,6 +117,36 @@
     std::array<std::uint32_t, 1U << slotBits> m_colors;
 };
 
+/// Pixels in one run, the unit of work that a thread takes. An image of at most one run is
+/// adjusted by the calling thread alone.
+constexpr std::size_t runPixels = 4096;
+
+/// Calls adjustPixel(shifter, at) once for every pixel index `at` of a w × h image. The image is
+/// cut into runs of pixels and not into rows, so that its shape does not limit the threads. Rows
+/// follow each other without gaps, so a run may cross the end of a row.
+/// @tparam Shifter made from `shift`, one per thread that has work, and never shared
+/// @param w,h at least 1
+template <typename Shifter, typename AdjustPixel>
+void AdjustPixels(int w, int h, const HisShift& shift, const AdjustPixel& adjustPixel) {
+    const std::size_t pixels = RowOffset(h, w);
+    // Rounded up: the last run holds what is left.
+    const auto runs = static_cast<std::int64_t>((pixels + runPixels - 1) / runPixels);
+#pragma omp parallel if (runs > 1)
+    {
+        // Stays empty in a thread that gets no run, because a ShiftedColors is costly to set up.
+        std::optional<Shifter> shifter;
+#pragma omp for schedule(static)
+        for (std::int64_t run = 0; run < runs; ++run) {
+            if (!shifter)
+                shifter.emplace(shift);
+            const std::size_t first = static_cast<std::size_t>(run) * runPixels;
+            const std::size_t last = std::min(first + runPixels, pixels);
+            for (std::size_t at = first; at < last; ++at)
+                adjustPixel(*shifter, at);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelto
 
@@ -139,20 +183,12 @@
     if (interleaved == nullptr || w < 1 || h < 1)
         return;
     const HisShift shift(hue, intensity, saturation);
-#pragma omp parallel
-    {
-        // Created inside the parallel region so that each thread writes only its own cache.
-        // Replace updates the cache on every miss.
-        ShiftedColors colors(shift);
-#pragma omp for schedule(static)
-        for (int row = 0; row < h; ++row) {
-            // Four bytes per pixel. Byte 2 is passed as red and byte 0 as blue, and byte 3 is
-            // never touched.
-            unsigned char* pixel = interleaved + RowOffset(row, w) * 4;
-            for (int column = 0; column < w; ++column, pixel += 4)
-                colors.Replace(pixel[2], pixel[1], pixel[0]);
-        }
-    }
+    AdjustPixels<ShiftedColors>(w, h, shift, [=](ShiftedColors& colors, std::size_t at) {
+        // Four bytes per pixel. Byte 2 is passed as red and byte 0 as blue, and byte 3 is never
+        // touched.
+        unsigned char* pixel = interleaved + at * 4;
+        colors.Replace(pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 void CRasterAlgorithm::AdjustHIS(unsigned char** planes, int w, int h, float hue, float intensity,
@@ -160,16 +196,9 @@
     if (!HasPlanes(planes, 3) || w < 1 || h < 1)
         return;
     const HisShift shift(hue, intensity, saturation);
-#pragma omp parallel
-    {
-        ShiftedColors colors(shift);
-#pragma omp for schedule(static)
-        for (int row = 0; row < h; ++row) {
-            const std::size_t offset = RowOffset(row, w);
-            for (std::size_t at = offset; at < offset + w; ++at)
-                colors.Replace(planes[0][at], planes[1][at], planes[2][at]);
-        }
-    }
+    AdjustPixels<ShiftedColors>(w, h, shift, [=](ShiftedColors& colors, std::size_t at) {
+        colors.Replace(planes[0][at], planes[1][at], planes[2][at]);
+    });
 }
 
 // Doubles are not cached, because a key is built only from bytes.
@@ -178,16 +207,7 @@
     if (r == nullptr || g == nullptr || b == nullptr || w < 1 || h < 1)
         return;
     const HisShift shift(hue, intensity, saturation);
-#pragma omp parallel for schedule(static)
-    for (int row = 0; row < h; ++row) {
-        const std::size_t offset = RowOffset(row, w);
-        for (std::size_t at = offset; at < offset + w; ++at) {
-            shift.Apply(r[at], g[at], b[at]);
-            // Truncating makes the double planes hold whole values in 0 … 255, as the byte
-            // variants do.
-            r[at] = TruncateToByte(r[at]);
-            g[at] = TruncateToByte(g[at]);
-            b[at] = TruncateToByte(b[at]);
-        }
-    }
-}
+    AdjustPixels<HisShift>(w, h, shift, [=](const HisShift& steps, std::size_t at) {
+        steps.Replace(r[at], g[at], b[at]);
+    });
+}
